An entry without procedures can vanish from the planned service book. When its header and its empty line together are taller than a page, the plan holds no piece for it, and the reader of the book gets no sign that an entry is missing. Such an entry should get its place on a page like any other, just as a long entry still gets one procedure per page when pages are too small. The planner should also take piece heights from the same calculation that callers use, so that the two cannot drift apart. Plans for ordinary page sizes must stay as they are.

Place first works out the height of the whole entry. If that height fits on the current page, or at least on an empty one, the entry goes in as one piece. Otherwise the code assumes that the entry is long because it has many procedures, and it splits the entry in a loop that runs while first < procedures. That assumption fails for an entry with zero procedures whose headerHeight plus emptyHeight exceeds pageHeight. The loop body never runs, Put is never called, and the entry is missing from the plan.

Take a pageHeight of 25, a firstPageTop of 5, a headerHeight of 20, an emptyHeight of 12 and a rowHeight of 10, with one entry that has no procedures. The whole height is 32, which fits neither below the title nor on an empty page. The check for a header and one row also fails, since 5 + 30 is more than 25, so NewPage runs. The loop then does nothing, and the result is two pages without a single piece. After the change the second page holds entry 0 at top 0, and its 32 units run past the end of the page.

Running past the end is the right outcome here, because the loop already accepts it: a page too small for a header and a row still takes one row. An entry without procedures has nothing to split by, so the only choices are to place it whole or to lose it. I therefore let procedures == 0 take the same path as an entry that fits on a page. I could instead make the loop run at least once, but then it would have to handle a piece of zero rows, with emptyHeight in place of a row height, and the row arithmetic would become harder to follow.

The same lines have a second weakness. Place computes the header, row and empty-line heights itself, and PieceHeight computes them again. The code that sets the book calls PieceHeight on the planned pieces, so a height rule changed in only one of the two would make the plan and the page disagree. Put now asks PieceHeight for the height of the piece it stores, and Place uses the same function to decide whether an entry fits. I leave the body of PieceHeight alone, since its signature and results are what callers rely on.

With the heights coming from one function, the row count needs a slightly different form. I build a piece with one row, subtract its height from the room left on the page, clamp the result at zero and divide by rowHeight to get the additional rows. For a positive rowHeight this equals the present max(1, room / m_.rowHeight). If there is room for the header and one row, both forms count the same rows, and if there is not, both give one.

An ordinary long entry shows this. With a pageHeight of 100, a firstPageTop of 30, a headerHeight of 20, a continuedHeaderHeight of 25 and a rowHeight of 10, an entry of 12 procedures is 140 high. Today the first page has room for 50 units of rows, so it takes 5, and the next page has 75, so it takes the remaining 7. The new arithmetic finds 40 spare units after the first row, hence 4 + 1 rows, and then 65, hence 6 + 1. The pieces are the same.

Moving to the next page becomes one helper, MakeRoom, for whole and split entries alike. It starts a new page only when the height does not fit and y_ plus the gap is above zero, so a too-small page that is still empty is not skipped. The split path tests y_ > 0 alone today. The two conditions differ only if earlier pieces on the page have no height at all while the gap is positive, which real metrics should not produce.

A test should pin down the example with the small page: two pages, with the entry on the second one. It should also put an entry without procedures between two others on such a page size and check that the entry numbers in the plan run without a hole. The split of 12 procedures into 5 and 7 is worth asserting too, because it guards the rewritten row count.

@@ -4,31 +4,31 @@
 
 namespace {
 
-// Lays entries out page by page; `y` is how far down the current page is filled.
+// Lays entries out page by page; `y` is how far down the current page is filled. No entry is left
+// out, however small the page: what cannot fit on any page runs past the end of its own.
 class TPlanner {
  public:
   explicit TPlanner(const TBookMetrics& metrics) : m_(metrics), y_(metrics.firstPageTop) { pages_.emplace_back(); }
 
   void Place(std::size_t entry, std::size_t procedures) {
-    const int whole =
-        m_.headerHeight + (procedures == 0 ? m_.emptyHeight : static_cast<int>(procedures) * m_.rowHeight);
-    if (Fits(whole)) return Put({entry, 0, procedures, false, 0}, whole);
-    if (whole <= m_.pageHeight) {
-      NewPage();
-      return Put({entry, 0, procedures, false, 0}, whole);
+    const TBookPiece whole{entry, 0, procedures, false, 0};
+    const int height = PieceHeight(whole, m_);
+    // Without procedures there is nothing to split by, so such an entry always goes whole.
+    if (procedures == 0 || height <= m_.pageHeight) {
+      MakeRoom(height);
+      return Put(whole);
     }
     // Longer than a page: split by procedures, the header on every page.
-    if (!Fits(m_.headerHeight + m_.rowHeight) && y_ > 0) NewPage();
+    MakeRoom(PieceHeight({entry, 0, 1, false, 0}, m_));
     std::size_t first = 0;
     bool continued = false;
     while (first < procedures) {
-      const int header = continued ? m_.continuedHeaderHeight : m_.headerHeight;
-      const int room = m_.pageHeight - y_ - GapBefore() - header;
       // A page too small for a header and a row still takes one row, so the plan always ends.
-      const auto rows =
-          std::min<std::size_t>(procedures - first, static_cast<std::size_t>(std::max(1, room / m_.rowHeight)));
-      Put({entry, first, rows, continued, 0}, header + static_cast<int>(rows) * m_.rowHeight);
-      first += rows;
+      TBookPiece piece{entry, first, 1, continued, 0};
+      const int spare = std::max(0, Room() - PieceHeight(piece, m_));
+      piece.procedures = std::min(procedures - first, 1 + static_cast<std::size_t>(spare / m_.rowHeight));
+      Put(piece);
+      first += piece.procedures;
       if (first < procedures) NewPage();
       continued = true;
     }
@@ -38,12 +38,16 @@
 
  private:
   int GapBefore() const { return pages_.back().pieces.empty() ? 0 : m_.gap; }
-  bool Fits(int height) const { return y_ + GapBefore() + height <= m_.pageHeight; }
-  void Put(TBookPiece piece, int height) {
-    y_ += GapBefore();
-    piece.top = y_;
+  // What the current page has left for the next piece.
+  int Room() const { return m_.pageHeight - y_ - GapBefore(); }
+  // Goes on to a new page when `height` does not fit on this one, unless this one is still empty.
+  void MakeRoom(int height) {
+    if (height > Room() && y_ + GapBefore() > 0) NewPage();
+  }
+  void Put(TBookPiece piece) {
+    piece.top = y_ + GapBefore();
+    y_ = piece.top + PieceHeight(piece, m_);
     pages_.back().pieces.push_back(piece);
-    y_ += height;
   }
   void NewPage() {
     pages_.emplace_back();
@@ -63,6 +67,7 @@
   return std::move(planner).Pages();
 }
 
+// The planner and its callers both go by these heights, so they are worked out here only.
 int PieceHeight(const TBookPiece& piece, const TBookMetrics& metrics) {
   const int header = piece.continued ? metrics.continuedHeaderHeight : metrics.headerHeight;
   if (piece.procedures == 0) return header + metrics.emptyHeight;
